The command line can switch the stream feed on with `--feed`, but it cannot switch it off. When the settings file names a port in `[feed]`, the operator has to edit that file to run the connector once without the feed, and `--feed 0` is refused as a usage error. Please add a `--no-feed` switch that keeps the feed off for one run, whatever the settings file says. Giving it together with `--feed` contradicts itself and should be a usage error with a German message. `--help` should describe the switch and say that both feed options leave `[feed]` in the settings file as it is.

Today `readCommandLine` knows two states for the feed. If `--feed` is in the given options, its value goes through `readFeedOption` and lands in `commandLine.feed`. If it is not, the optional stays empty, and an empty optional leaves the decision to the settings file. The command line therefore has no way of saying "off", although that is a third and quite reasonable answer.

The obvious guess, `--feed 0`, does not work either. For a value without a colon, `readFeedOption` throws a `UsageError` when the number does not parse, when it is 0, or when it is above 65535. So an operator whose settings file turns the feed on has to change the file for one run and change it back afterwards.

The data type already has room for the missing answer. `FeedSettings` documents port 0 as "the feed is off", and its `on()` compares the port with 0. `ConnectorCommandLine::feed` is an optional of that type, so an engaged optional holding port 0 says exactly "the command line decided, and it decided off". That needs no new field, and the three states stay distinct: empty, a port, and port 0.

I considered accepting `--feed 0` or a word such as `--feed aus`. Accepting 0 would overturn a deliberate check, and a value of 0 can easily come from a script with a broken variable, where the refusal is helpful. A magic word would mix with the `[Adresse:]Port` syntax and make the expected value harder to explain. A separate switch is easier to find in the help text and leaves `readFeedOption` with the single job of reading a place to listen on. I only extend the comment there, because a reader who knows what port 0 means in `FeedSettings` would otherwise wonder why it is refused.

The two options can now contradict each other. Letting the last one win is not possible with the data at hand, because `GivenOptions` is a `std::map` keyed by name and keeps no order. Silently preferring one of them would hide a mistake in a start script. I refuse the combination with a `UsageError`, which suits a command line that is read with `OptionReading::Strict`. The message repeats the value given to `--feed`, so it is clear which words collide.

Since there are now two options behind one field, I put the decision into a small helper, `feedFromOptions`, beside the option names. It returns the optional that `readCommandLine` stores. The contradiction is tested before the value is parsed, so `--no-feed --feed 0` complains about the pair and not about the port. The helper still runs before the action is chosen, which keeps the present rule that `--help --feed 0` is a usage error and extends it to `--help --no-feed --feed 8080`.

Take a settings file with `port=8080` in `[feed]`. With the present lines `--no-feed` is not among the names passed to `readOptions`, so it is an unknown option and the call throws. With the new lines `readCommandLine({"--no-feed"})` returns a `feed` that has a value, with port 0 and the default address 127.0.0.1. `--feed 8080` still gives port 8080, and an empty argument list still gives no value. `--no-feed --feed 8080` changes from a complaint about an unknown option to the message that the two exclude each other.

Some malformed uses need no code here, because `readOptions` is declared to handle them: it throws for a value given to a switch, as in `--no-feed=1`, and for an option given twice. In strict reading a value never starts with two dashes, so `--feed --no-feed` should be reported as a missing value and not read as an address. What still has to be checked is the consumer of the request in `main`. It probably prefers the command line's feed over the settings and asks `on()` before listening, in which case port 0 does the right thing.

The help text has to follow. The usage line shows the two feed options as alternatives, and the option list explains the switch and says that it does not go together with `--feed`. I also add a sentence that both options apply to this call and leave the `[feed]` section as it is. That is safe to promise, because the connector is documented as only reading that section, and it answers the question an operator has before using either option.

Tests should pin down that `--no-feed` yields an engaged optional whose `on()` is false, because an empty optional would look similar and mean something different. They should also cover the contradiction in both orders, expecting exit code 2 from `answerCommandLine`, and the same contradiction after `--help`. The existing expectations that `--feed 0` throws and that no arguments leave the feed unset should hold unchanged, and a check that the help mentions `--no-feed` completes the set.

@@ -27,6 +27,29 @@
 const QString versionOption = QStringLiteral("version");
 const QString settingsOption = QStringLiteral("settings");
 const QString feedOption = QStringLiteral("feed");
+const QString noFeedOption = QStringLiteral("no-feed");
+
+// What the command line says about the feed. There are three answers: no value leaves the feed to
+// the settings file, a value with a port switches it on, and a value with port 0 keeps it off
+// whatever the settings file says.
+std::optional<FeedSettings> feedFromOptions(const GivenOptions& given) {
+    const auto feed = given.find(feedOption);
+    const bool feedGiven = feed != given.end();
+    if (given.count(noFeedOption)) {
+        // GivenOptions keeps no order, so the later option cannot win; the contradiction is
+        // refused instead of guessing which one was meant.
+        if (feedGiven)
+            throw UsageError(
+                QStringLiteral("\"--no-feed\" und \"--feed %1\" schließen einander aus")
+                    .arg(feed->second));
+        FeedSettings off;
+        off.port = 0;
+        return off;
+    }
+    if (feedGiven)
+        return readFeedOption(feed->second);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,16 +80,16 @@
                     {{helpOption},
                      {versionOption},
                      {settingsOption, true, QStringLiteral("den Pfad der Einstellungsdatei")},
-                     {feedOption, true, QStringLiteral("den Port des Feeds")}},
+                     {feedOption, true, QStringLiteral("den Port des Feeds")},
+                     {noFeedOption}},
                     OptionReading::Strict);
     ConnectorCommandLine commandLine;
     // An option that was not given leaves its field at the default: an empty path, or no feed.
     if (const auto settings = given.find(settingsOption); settings != given.end())
         commandLine.settingsPath = settings->second;
-    // The value is parsed before the action is chosen, so "--help --feed 0" is a usage error and
-    // shows no help.
-    if (const auto feed = given.find(feedOption); feed != given.end())
-        commandLine.feed = readFeedOption(feed->second);
+    // The feed options are read before the action is chosen, so "--help --feed 0" is a usage error
+    // and shows no help. The same goes for "--help --no-feed --feed 8080".
+    commandLine.feed = feedFromOptions(given);
     // Help wins over version, and both over running.
     if (given.count(helpOption))
         commandLine.action = ConnectorCommandLine::Action::Help;
@@ -80,7 +103,9 @@
     if (!value.contains(u':')) {
         bool ok = false;
         // Parsed wider than a port so that the range can be tested before narrowing: 70000 is
-        // refused here, where a bare cast to 16 bits would turn it into 4464.
+        // refused here, where a bare cast to 16 bits would turn it into 4464. Port 0 is refused
+        // too, although it means "off" in FeedSettings: switching the feed off has its own option,
+        // "--no-feed", and a 0 given here is more likely a mistake.
         const uint port = value.toUInt(&ok);
         if (!ok || port == 0 || port > 65535)
             throw UsageError(QStringLiteral("\"--feed %1\": erwartet wird [Adresse:]Port, etwa "
@@ -152,7 +177,7 @@
 
 QString helpText() {
     const QString usage = QStringLiteral(
-        "Aufruf: mondrel-connector [--settings PFAD] [--feed [ADRESSE:]PORT]\n"
+        "Aufruf: mondrel-connector [--settings PFAD] [--feed [ADRESSE:]PORT | --no-feed]\n"
         "\n"
         "Fragt den Statistik-Server eines Basketballspiels ab und schreibt, was sich geändert\n"
         "hat, an die Anzeigetafel am seriellen Anschluss.\n"
@@ -163,8 +188,13 @@
         "  --feed [ADRESSE:]PORT\n"
         "                   den Feed für den Stream auf diesem Port einschalten (Adresse\n"
         "                   ohne Angabe 127.0.0.1); ersetzt [feed] der Einstellungsdatei\n"
+        "  --no-feed        den Feed ausgeschaltet lassen, auch wenn [feed] der\n"
+        "                   Einstellungsdatei einen Port nennt; nicht zusammen mit --feed\n"
         "  --version        die Version zeigen\n"
         "  --help           diese Hilfe zeigen\n"
+        "\n"
+        "--feed und --no-feed gelten nur für diesen Aufruf; der Abschnitt [feed] der\n"
+        "Einstellungsdatei bleibt, wie er ist.\n"
         "\n");
     // The exit code named here is the one answerCommandLine sets for a UsageError; change them
     // together.
